CurrentStandardFolders trusts the main frame as soon as one exists, even if the frame has not filled in its Windows, system or INF folder. Callers then build paths from an empty string. Any folder the frame leaves empty should get the system's value instead; folders the frame holds must stay as they are.

CurrentStandardFolders currently makes one choice for all three folders. If there is an application with a frame, it copies m_szWinDir, m_szSysDir and m_szInfDir and returns at once; otherwise it asks the system. The frame's arrays start out as empty strings and are probably filled when the window is created, so a frame can exist before it has anything to offer. The copy dialog, the uninstall pages and the removal code all start from this result. An empty Windows folder probably turns into a path such as "\INF", which points at the root of the current drive, a bad starting point for code that copies or deletes files.

The cause is that the test asks whether a frame exists, not whether it has a value. I could extend the condition to require that all three arrays are non-empty, but then one missing folder would discard the two that the frame does hold. Deciding folder by folder keeps the frame's values in charge and fills only the gaps. The early return goes away, and both cases pass through the same three checks. The two system queries have the same signature and differ only in the function called, so a small helper that takes the query and returns a string avoids repeating the buffer handling.

Take a machine whose system folders are "C:\WINDOWS" and "C:\WINDOWS\SYSTEM". With a frame whose arrays are all empty, the present code returns three empty strings; the new code returns those two folders and "C:\WINDOWS\INF". If the frame holds "D:\WINNT" and "D:\WINNT\system32" but no INF folder, inf is empty today and becomes "D:\WINNT\INF", because it is built from whichever Windows folder was chosen. A completely filled frame gives the same result as before, and so does a run without a frame.

If GetWindowsDirectoryA itself fails, the zeroed buffer still yields an empty Windows folder and inf becomes "\INF", which already happens today without a frame; I leave that alone. A test should pin down an empty frame, a frame missing just one folder, and a filled frame whose folders differ from the system's, since the last one proves that the frame still takes precedence.

@@ -34,6 +34,13 @@
   return list;
 }
 
+// The answer of one of the system's folder queries; empty when the query fails.
+std::string AskFolder(UINT(WINAPI* query)(LPSTR, UINT)) {
+  char buf[MAX_PATH] = {};
+  query(buf, sizeof buf);
+  return buf;
+}
+
 }  // namespace
 
 const std::vector<CopyRecord>& CopyList() {
@@ -48,19 +55,16 @@
 
 StandardFolders CurrentStandardFolders() {
   StandardFolders f;
-  // Without an application or frame the folders are asked from the system directly.
+  // The frame's folders come first. Any that it has not filled in, or all of them without an
+  // application or frame, come from the system.
   if (CSetupApp* app = SetupApp(); app && app->Frame()) {
     f.windows = app->Frame()->m_szWinDir;
     f.system = app->Frame()->m_szSysDir;
     f.inf = app->Frame()->m_szInfDir;
-    return f;
   }
-  char buf[MAX_PATH] = {};
-  ::GetWindowsDirectoryA(buf, sizeof buf);
-  f.windows = buf;
-  ::GetSystemDirectoryA(buf, sizeof buf);
-  f.system = buf;
-  f.inf = f.windows + "\\INF";
+  if (f.windows.empty()) f.windows = AskFolder(::GetWindowsDirectoryA);
+  if (f.system.empty()) f.system = AskFolder(::GetSystemDirectoryA);
+  if (f.inf.empty()) f.inf = f.windows + "\\INF";
   return f;
 }
 
